The DeviantRegistry test passes only once per process. Its list of retracted ids is never emptied, so a repeated run compares old ids with new ones and fails. If a call in the test throws early, its retract callback also stays installed in the process-wide registry. Coverage is thin too: the two ids it compares differ in both deviant and mutability, and the number of records is never checked. Make the registry tests repeatable and self-cleaning. Also cover each deviant and mutability combination, retracting one object while another stays, and setting immutability on an object without a record.

The registry test works on a process-wide object, `TAV::DeviantRegistry::instance()`, and it keeps the ids it hears about in a function-local `static` vector, `sRetracted`. The vector has to be static because the callback is a plain function pointer and so cannot capture anything. The problem is that nothing ever empties the vector. It starts empty only the first time the test body runs in a process.

With `--gtest_repeat=2`, the first pass makes ids that I will call a1 and b1. The object dies, `sRetracted` holds {a1, b1}, and the comparison with {a, b} succeeds. The second pass makes a2 and b2, the vector then holds {a1, b1, a2, b2}, and the comparison with {a2, b2} fails. The registry has done nothing wrong in that run, because the leftover state belongs to the test itself.

The second weakness is the cleanup. `registry.setRetractFunction(nullptr)` is an ordinary statement that comes after the object's scope has closed. If any earlier call throws, for example `getVariantInfo` or `isImmutable` on an id that the registry does not know, the test body ends before that statement is reached. The callback then stays installed for whatever test runs next in the same process.

Both weaknesses have the same cure: setup and teardown belong in a fixture. GoogleTest constructs a fresh fixture for every test and destroys it even when the body throws. The constructor can empty the list and install the callback, and the destructor can remove the callback. The list becomes a static data member, which a lambda without captures can still reach.

Adding only a `sRetracted.clear()` at the top of the body would fix the repeated run, but it would leave the cleanup dependent on reaching the end. A small local guard object would fix the cleanup. However, I also want further registry tests, and each of them would have to repeat the manager, the two deviants, the list and the guard. A fixture holds them once.

The destruction order needs some care. Today the manager is declared before the `Counters` holder, so the counters go first and the manager last. With the manager as a fixture member and the holder still a local of the test body, that order stays: the body's locals die first, then the fixture's destructor body removes the callback, and then the members go. The counters are therefore still able to report their retractions while the list is being collected.

The existing checks also leave a gap. Id `a` is for root and mutable, and `b` is for the named deviant and immutable. `EXPECT_NE(a, b)` would still hold if the registry ignored mutability and looked only at the deviant, or the other way round. The checks on `getVariantInfo` and `isImmutable` for these two records do not close that gap either, because the two records are requested with arguments that differ in both respects.

So I want a test that walks all four combinations of {root, named} and {false, true} on one object. Each id must be returned again for the same arguments, and it must report its own object, deviant and mutability. The set of ids must have four members. A registry that ignored mutability would produce only two distinct ids there, and the test would fail, whereas the present pair of ids would not reveal it.

`DeviantRegistry` also offers `size()`, the number of its records, which the present test never uses. It is a direct way to state that a null object makes no record, that `a` and `b` make two, and that `setIsImmutable` on an object and deviant which already have a record changes that record and adds none. After the object has died, the size must be back where it began.

I compare sizes with a value taken when the fixture is constructed, and not with absolute numbers. The registry belongs to the whole process, so another test might leave a record in it. If the registry holds 0 records at the start, the checks see 0, 2, 2 and 0. If it holds 5, they see 5, 7, 7 and 5, and the test has the same meaning.

Retraction is so far observed only through an object's destructor, with a single object in play. `retract` is a public operation of its own, and it matters that it touches just the object it is given. With two live counters that have one record each, retracting the first must report exactly that id and make it unknown. The second id must still name its object, and the size must be one above the start. A registry that dropped too much would satisfy the single-object test but not this one.

The last case is `setIsImmutable` on an object that has no record. The header of `DeviantRegistry` says that the record is added if there is none, while the present test calls it only after `getId` has already made one. The new check expects the size to grow by one. It then expects `getId` with the same object, deviant and mutability to find that record and not make a second one, so the size stays where it was.

I leave some things unasserted on purpose. I do not claim that an id is never reused after retraction, because an id is the address of its record and the allocator may hand the same address out again. I also do not pin down what `getVariantInfo` says for a retracted id, since I have no wording to rely on. The existing texts for an unknown id and a null id keep their checks.

The suite name `DeviantRegistryTest` stays, so existing test filters go on working. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses that suite name, which is probably the case. Beyond that, the opening comment must describe the shared fixture, because it currently speaks of a single registry test that restores its callback. The set of ids also needs the `<set>` header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a DeviantManager numbers, names, lists and removes deviants, what a null Deviant
  * answers, and how the process-wide DeviantRegistry hands out and retracts id records. Each test
- * builds its own manager, and the registry test restores the callback it installs.
+ * builds its own manager; the registry tests share a fixture that collects the retracted ids and
+ * takes its callback away again, however a test ends.
  */
 #include "deviant/Counter.h"
 #include "support/DeviantFixture.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace tavtest {
 namespace {
 
@@ -27,6 +30,29 @@
         out.push_back(d.isNull() ? "<null>" : d.getName());
     return out;
 }
+
+// Collects the ids that the process-wide registry retracts while a test runs. Sizes are compared
+// with the one at the start, as other tests may have left records.
+class DeviantRegistryTest : public ::testing::Test {
+protected:
+    using Id = TAV::DeviantRegistry::Id;
+
+    DeviantRegistryTest()
+    {
+        sRetracted.clear();
+        registry.setRetractFunction([](Id id) { sRetracted.push_back(id); });
+    }
+    ~DeviantRegistryTest() override { registry.setRetractFunction(nullptr); }
+
+    // Static, so the capture-less retract callback can reach it; emptied for each test.
+    static inline std::vector<Id> sRetracted;
+
+    TAV::DeviantRegistry& registry = TAV::DeviantRegistry::instance();
+    std::size_t const sizeBefore = registry.size();
+    TAV::DeviantManager manager;
+    Deviant const root = manager.getRoot();
+    Deviant const named = manager.createDeviantWithName("n");
+};
 
 TEST(DeviantManagerTest, IdsCountEnteredNamesAndRetiredDeviantsAndNeverRepeat)
 {
@@ -101,28 +127,22 @@
                 HasSubstr("passthrough domain.It could also be that the object was not created"));
 }
 
-TEST(DeviantRegistryTest, IdsAreStablePerObjectDeviantAndMutabilityAndDieWithTheObject)
-{
-    auto& registry = TAV::DeviantRegistry::instance();
-    TAV::DeviantManager manager;
-    Deviant const root = manager.getRoot();
-    Deviant const named = manager.createDeviantWithName("n");
-    // Static, so the capture-less retract callback can reach it.
-    static std::vector<TAV::DeviantRegistry::Id> sRetracted;
-    registry.setRetractFunction([](TAV::DeviantRegistry::Id id) { sRetracted.push_back(id); });
-
-    TAV::DeviantRegistry::Id a, b;
+TEST_F(DeviantRegistryTest, IdsAreStablePerObjectDeviantAndMutabilityAndDieWithTheObject)
+{
+    Id a, b;
     {
         Counters held;
         Counter& object = held.make(root);
         // A null object gets a null id.
         EXPECT_EQ(registry.getId(nullptr, root, false), nullptr);
+        EXPECT_EQ(registry.size(), sizeBefore) << "a null object makes no record";
         a = registry.getId(&object, root, false);
         EXPECT_EQ(registry.getId(&object, root, false), a);
         // One record per object, deviant and mutability: the same arguments give back a, while the
         // named, immutable form gives a new id.
         b = registry.getId(&object, named, true);
         EXPECT_NE(a, b);
+        EXPECT_EQ(registry.size(), sizeBefore + 2);
         EXPECT_TRUE(object.fRegistered);
         EXPECT_EQ(registry.getVariantInfo(b).first, &object);
         EXPECT_EQ(registry.getVariantInfo(b).second, named);
@@ -131,11 +151,12 @@
         registry.setIsImmutable(TAV::ImmutableObject(&object, root), true);
         // The change made through the object and root reaches the record a names.
         EXPECT_TRUE(registry.isImmutable(a)) << "the handle names the record of its object and deviant";
+        EXPECT_EQ(registry.size(), sizeBefore + 2) << "an existing record is changed, none is added";
     }
     // When held goes out of scope the object is destroyed, retracting both of its records in the
     // order they were made.
-    EXPECT_EQ(sRetracted, (std::vector<TAV::DeviantRegistry::Id>{a, b})) << "the destructor retracts every record";
-    registry.setRetractFunction(nullptr);
+    EXPECT_EQ(sRetracted, (std::vector<Id>{a, b})) << "the destructor retracts every record";
+    EXPECT_EQ(registry.size(), sizeBefore);
     // A retracted id is no longer found; a null id is refused with a message naming the source.
     EXPECT_RAISES(registry.isImmutable(a), TAV::Exception, "Unable to find object in DeviantRegistry!");
     EXPECT_THAT(tavtest::raised<TAV::Exception>([&] { registry.isImmutable(nullptr); }).what(),
@@ -143,5 +164,50 @@
                       HasSubstr("kernel/deviant/DeviantRegistry")));
 }
 
+TEST_F(DeviantRegistryTest, EachDeviantAndMutabilityOfAnObjectHasItsOwnRecord)
+{
+    Counters held;
+    Counter& object = held.make(root);
+    std::set<Id> ids;
+    for (Deviant d : {root, named}) {
+        for (bool immutable : {false, true}) {
+            Id const id = registry.getId(&object, d, immutable);
+            EXPECT_EQ(registry.getId(&object, d, immutable), id);
+            EXPECT_EQ(registry.getVariantInfo(id).first, &object);
+            EXPECT_EQ(registry.getVariantInfo(id).second, d);
+            EXPECT_EQ(registry.isImmutable(id), immutable);
+            ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 4u) << "a change of deviant or mutability alone gives another id";
+    EXPECT_EQ(registry.size(), sizeBefore + 4);
+}
+
+TEST_F(DeviantRegistryTest, RetractingAnObjectLeavesTheRecordOfAnother)
+{
+    Counters held;
+    Counter& gone = held.make(root);
+    Counter& kept = held.make(root, 1);
+    Id const goneId = registry.getId(&gone, root, false);
+    Id const keptId = registry.getId(&kept, root, false);
+    EXPECT_NE(goneId, keptId);
+
+    registry.retract(&gone);
+    EXPECT_EQ(sRetracted, std::vector<Id>{goneId});
+    EXPECT_RAISES(registry.isImmutable(goneId), TAV::Exception, "Unable to find object in DeviantRegistry!");
+    EXPECT_EQ(registry.getVariantInfo(keptId).first, &kept);
+    EXPECT_EQ(registry.size(), sizeBefore + 1);
+}
+
+TEST_F(DeviantRegistryTest, SettingImmutabilityAddsAMissingRecord)
+{
+    Counters held;
+    Counter& object = held.make(root);
+    registry.setIsImmutable(TAV::ImmutableObject(&object, root), true);
+    EXPECT_EQ(registry.size(), sizeBefore + 1);
+    EXPECT_TRUE(registry.isImmutable(registry.getId(&object, root, true)));
+    EXPECT_EQ(registry.size(), sizeBefore + 1) << "getId finds the record that was added";
+}
+
 } // namespace
 } // namespace tavtest
